Several of the grid painting tests place their expected output only on the first row, with the lines in roster order. A rule marker, a day code, the cabin reserve box or the viewer watermark painted at a fixed height would still pass them, although the watermark test claims to speak for each row. Make these four tests also check a lower row. In addition, cover a display list that hides one line and shows the others in a different order, so that each shown line appears on its own row and the hidden line does not appear.

The four tests concerned have the same weakness. Each adds one line with `f.AddLine()`, which is shown on row 0, and then compares the recorded commands with strings whose y values are written as constants. The rule marker is expected at y 51 and 52, the code texts and the watermark at y 53, and the reserve box from 53 to 70. These are row 0 numbers, so the tests show the right offset inside the row but do not show that the offset follows the row.

A concrete example is a line with the exception text "Rest <-+" that is shown on the third row. The painter should draw the red marker at y 97 and 98 there. If it drew it at 51 and 52 regardless of the row, the present marker test would still pass, because its only line is on the row where both answers coincide. The same holds for a code text that should be at y 99 and a reserve box that should span 99 to 116.

The watermark test shows the gap most clearly. Its name says that viewer copies carry the mark across each row, but its fixture holds a single line and its comment mentions only row 0. A painter that drew the mark once, at the top of the grid, would satisfy it. With two lines the name becomes something the test really checks: one mark at 206,53 and another at 206,76.

The numbers for lower rows need one place to come from, so I want a small function in `GridFixture` that turns a row and an offset into a y value. The first row starts at 49 and rows are 23 pixels high, which gives 49 + row × 23 + offset. The existing constants decompose cleanly: 51 is offset 2, 53 is offset 4 and 70 is offset 21. For row 0 the function therefore reproduces the strings that are in the tests today.

I could ask `tw.ws.grid.metrics` for the row top, as `Base` already asks it for the column. I prefer to write 49 and 23 out here. If the expected y came from the same metrics that the painter presumably uses, a wrong header height or row height would shift both sides together and the comparison would still hold. The tests already spell out row 0 positions as numbers, so this keeps the strictness they have now.

The second helper puts the line under test on a chosen row. It adds plain lines until the roster holds as many lines as the row index, and then adds the line itself. With row 0 it adds nothing above, so those cases run on the same fixture as before. With row 2 there are two unmarked lines above. `AddLine` relists the display after each addition, so the new line appears on the intended row without further setup.

For the rule marker, the `Case` struct holds the finished strings, and duplicating them for another row would be noisy. The two strings of a case differ only in y and share one colour, so the case can hold the row and the colour, with an empty colour meaning that no marker is expected. The loop then builds the two strings. The four present combinations stay on row 0, including the one where an exception wins over a warning and the one where neither text contains the arrow. Two further cases put the red and the blue marker on row 2.

That test compares the whole list returned by `With("line 173,")` by equality, and this matters more once there are several rows. On row 2 the expected list is exactly two commands, so a stray marker on either plain line above would make the test fail. It therefore checks both that the marker is on the right row and that the other rows have none.

The code text test has no cases, only three codes on one line, so a loop over rows 0 and 2 around its body is the simplest form. The horizontal offsets of 8, 5 and 2 pixels and the cut of "LOAX" to three letters stay as they are. Only the y value becomes a variable, with the row in the failure message, since a failure inside a loop is otherwise hard to place.

The reserve box test already has a case table, so a row member fits better there than another loop. The cabin crew "RB" case and the cabin crew "RA" case are repeated on row 2, one expecting a box and one expecting none. The filter prefix has to use the row's top as well as the left edge. If it kept 53, it would find nothing on row 2, and the negative case would pass without testing anything.

Lower rows alone leave one question open: in all these fixtures the row number equals the line's index in the roster. A painter that indexed the employees by row would pass every one of them. `DisplayList` says that row r shows line `DisplayOrder[r]`, and a block filter can presumably leave a shorter or differently ordered list. A separate test should break that coincidence.

I give that test three lines and set the display so that the last is shown first, the first is shown second and the middle one is not shown. The last line carries the code "OF", a day exception and a one-day duty from 480 to 1000, so on row 0 I expect the text at y 53, the red mark at y 51 and the green bar from 53 to 70. The first line's "SIM" belongs at y 76. If rows were taken as roster indexes, "SIM" would be at y 53 instead, so I also assert that it is absent there.

The hidden line holds the code "V", which no shown line uses, and the test requires that neither that text nor the name "TWO" is painted. For the names of the shown lines I match the row's y position and the name, but not the number in front of it. With a reordered list that number could be the roster position or the row position, and the header does not say which. Guessing it would pin something I have not established, so it still has to be checked before a test relies on it.

All expectations on row 0 remain, with the same coordinates and colours, and no comparison becomes weaker. What the tests should pin down after this is that each vertical position moves by 23 pixels per row, and that the display list, not the roster, decides which line a row shows. The painter itself needs no change for this. The cost is a few more fixtures per run, which seems acceptable for the extra rows covered.

@@ -52,6 +52,14 @@
         return canvas;
     }
     int Base(int column) const { return tw.ws.grid.metrics.ColumnBase(column); }
+    // The y that lies dy pixels below the top of a row. The header and row heights are written out
+    // rather than read from the metrics, so a wrong metric cannot move the expectation with it.
+    static int RowY(int row, int dy) { return 49 + row * 23 + dy; }
+    // Adds a line that is shown on the given row, below as many plain lines as that takes.
+    int AddLineOnRow(int row) {
+        while (tw.schedule().EmployeeCount < row) AddLine("ABOVE");
+        return AddLine();
+    }
 
     test::TestWorkspace tw;
     LineBuilder b;
@@ -332,22 +340,29 @@
 
 TEST(PaintGrid, RuleMarkerInTheNameColumn) {
     struct Case {
+        int row;
         std::string exception, warning;
-        std::vector<std::string> marker;
+        std::string colour; // empty: no marker
     } cases[] = {
-        {"Rest <-+", "", {"line 173,51-201,51 w1 rgb(255,0,0)", "line 173,52-201,52 w1 rgb(255,0,0)"}},
-        {"", "Reserve <-+", {"line 173,51-201,51 w1 rgb(0,0,255)", "line 173,52-201,52 w1 rgb(0,0,255)"}},
-        {"Rest <-+",
-         "Reserve <-+",
-         {"line 173,51-201,51 w1 rgb(255,0,0)", "line 173,52-201,52 w1 rgb(255,0,0)"}},
-        {"Hard 28 Days+", "Reserve+", {}},
-    };
-    for (const Case& c : cases) {
-        GridFixture f;
-        const int e = f.AddLine();
+        {0, "Rest <-+", "", "rgb(255,0,0)"},
+        {0, "", "Reserve <-+", "rgb(0,0,255)"},
+        {0, "Rest <-+", "Reserve <-+", "rgb(255,0,0)"},
+        {0, "Hard 28 Days+", "Reserve+", ""},
+        {2, "Rest <-+", "", "rgb(255,0,0)"},
+        {2, "", "Reserve <-+", "rgb(0,0,255)"},
+    };
+    for (const Case& c : cases) {
+        GridFixture f;
+        const int e = f.AddLineOnRow(c.row);
         f.b.line(e).ExceptionText = c.exception;
         f.b.line(e).WarningText = c.warning;
-        EXPECT_EQ(f.Paint().With("line 173,"), c.marker) << c.exception << "/" << c.warning;
+        // Two lines, 2 and 3 pixels below the top of the row; the plain rows above have none.
+        std::vector<std::string> marker;
+        if (!c.colour.empty())
+            for (const int y : {f.RowY(c.row, 2), f.RowY(c.row, 3)})
+                marker.push_back(Format("line 173,%d-201,%d w1 %s", y, y, c.colour));
+        EXPECT_EQ(f.Paint().With("line 173,"), marker)
+            << c.exception << "/" << c.warning << " row " << c.row;
     }
 }
 
@@ -396,17 +411,20 @@
 }
 
 TEST(PaintGrid, CodeTextPlacedByItsLength) {
-    GridFixture f;
-    const int e = f.AddLine();
-    f.b.PlaceCode(e, 1, {.code = "V"});
-    f.b.PlaceCode(e, 2, {.code = "OF"});
-    f.b.PlaceCode(e, 3, {.code = "LOAX"});
-    const std::vector<std::string> texts = f.Paint().With("text");
-    // The text offset follows the length: +8 for one character, +5 for two, +2 for three; LOAX is
-    // cut to three.
-    EXPECT_THAT(texts, Contains(Format("text %d,53 'V' rgb(0,0,0)", f.Base(1) + 8)));
-    EXPECT_THAT(texts, Contains(Format("text %d,53 'OF' rgb(0,0,0)", f.Base(2) + 5)));
-    EXPECT_THAT(texts, Contains(Format("text %d,53 'LOA' rgb(0,0,0)", f.Base(3) + 2)));
+    for (const int row : {0, 2}) {
+        GridFixture f;
+        const int e = f.AddLineOnRow(row);
+        f.b.PlaceCode(e, 1, {.code = "V"});
+        f.b.PlaceCode(e, 2, {.code = "OF"});
+        f.b.PlaceCode(e, 3, {.code = "LOAX"});
+        const std::vector<std::string> texts = f.Paint().With("text");
+        // The text offset follows the length: +8 for one character, +5 for two, +2 for three; LOAX
+        // is cut to three.
+        const int y = f.RowY(row, 4);
+        EXPECT_THAT(texts, Contains(Format("text %d,%d 'V' rgb(0,0,0)", f.Base(1) + 8, y))) << row;
+        EXPECT_THAT(texts, Contains(Format("text %d,%d 'OF' rgb(0,0,0)", f.Base(2) + 5, y))) << row;
+        EXPECT_THAT(texts, Contains(Format("text %d,%d 'LOA' rgb(0,0,0)", f.Base(3) + 2, y))) << row;
+    }
 }
 
 TEST(PaintGrid, PairingOnTheLastDayCrossesTheMonthEnd) {
@@ -525,19 +543,25 @@
     struct Case {
         std::uint8_t crew;
         std::string code;
+        int row;
         bool box;
-    } cases[] = {{kCabinCrew, "RB", true}, {kCabinCrew, "RA", false}, {kCaptains, "RB", false}};
+    } cases[] = {{kCabinCrew, "RB", 0, true},
+                 {kCabinCrew, "RA", 0, false},
+                 {kCaptains, "RB", 0, false},
+                 {kCabinCrew, "RB", 2, true},
+                 {kCabinCrew, "RA", 2, false}};
     for (const Case& c : cases) {
         GridFixture f(c.crew);
-        const int e = f.AddLine();
+        const int e = f.AddLineOnRow(c.row);
         f.b.PlaceCode(e, 6, {.code = c.code, .start = 720, .length = 840}); // 12:00 for 14 hours
         // 720 minutes is 17 pixels in and 840 minutes is 19 pixels wide; only cabin crew RB gets
         // the grey box.
         const int from = f.Base(6) + 720 * 34 / 1440, to = from + 840 * 34 / 1440;
-        EXPECT_EQ(f.Paint().With(Format("fill %d,53,", from)),
-                  c.box ? std::vector<std::string>{Format("fill %d,53,%d,70 rgb(224,224,224)", from, to)}
-                        : std::vector<std::string>{})
-            << c.code << " " << int(c.crew);
+        const int top = f.RowY(c.row, 4), bottom = f.RowY(c.row, 21);
+        const std::string box = Format("fill %d,%d,%d,%d rgb(224,224,224)", from, top, to, bottom);
+        EXPECT_EQ(f.Paint().With(Format("fill %d,%d,", from, top)),
+                  c.box ? std::vector<std::string>{box} : std::vector<std::string>{})
+            << c.code << " " << int(c.crew) << " row " << c.row;
     }
 }
 
@@ -589,14 +613,18 @@
                  {3, "F  I  N  A  L   F  I"}};
     for (const Case& c : cases) {
         // Each mode gives a 176-character mark, and mode 0 gives an empty one; the mark is drawn
-        // grey at 206,53 across row 0.
+        // grey from x 206 on the text line of both rows, at y 53 and 76.
         const std::string mark = ViewerWatermark(c.mode);
         EXPECT_EQ(mark.size(), 176u);
         EXPECT_TRUE(mark.starts_with(c.start)) << mark;
         GridFixture f;
-        f.AddLine();
+        f.AddLineOnRow(1);
         f.tw.schedule().ViewerMode = c.mode;
-        EXPECT_THAT(f.Paint().Lines(), Contains("text 206,53 '" + mark + "' rgb(160,160,160)"));
+        const std::vector<std::string> lines = f.Paint().Lines();
+        for (const int row : {0, 1})
+            EXPECT_THAT(lines, Contains(Format("text 206,%d '", f.RowY(row, 4)) + mark +
+                                        "' rgb(160,160,160)"))
+                << "mode " << c.mode << " row " << row;
     }
     EXPECT_EQ(ViewerWatermark(0), "");
 }
@@ -626,6 +654,39 @@
     const std::vector<std::string> texts = f.Paint({0, 49 + 4 * 23, 300, 49 + 5 * 23}).Texts();
     for (const char* name : {"1 ONE", "2 TWO", "6 SIX"}) EXPECT_THAT(texts, Not(Contains(name)));
     EXPECT_THAT(texts, Contains("5 FIVE"));
+}
+
+TEST(PaintGrid, AFilteredAndReorderedListPaintsEachLineOnTheRowThatShowsIt) {
+    GridFixture f;
+    const int first = f.AddLine("ONE"), hidden = f.AddLine("TWO"), last = f.AddLine("THREE");
+    f.b.PlaceCode(first, 1, {.code = "SIM"});
+    f.b.PlaceCode(hidden, 1, {.code = "V"});
+    f.b.PlaceCode(last, 1, {.code = "OF"});
+    f.b.line(last).DayException[3] = 1;
+    f.b.HoldDuty(last, 5, 480, 1000);
+    // The last line of the roster is shown first, the first one below it, the middle one not at all.
+    auto& display = f.tw.ws.grid.display;
+    display.DisplayOrder[0] = last;
+    display.DisplayOrder[1] = first;
+    display.DisplayedCount = 2;
+
+    const std::vector<std::string> lines = f.Paint().Lines();
+    const auto namesOn = [&](int row, std::string_view name) {
+        return Matching(Matching(lines, Format("text 0,%d,", f.RowY(row, 4))), name).size();
+    };
+    EXPECT_EQ(namesOn(0, "THREE"), 1u);
+    EXPECT_EQ(namesOn(1, "ONE"), 1u);
+    // Row 0 has the code, the day mark and the pairing bar of the last line.
+    EXPECT_THAT(lines, Contains(Format("text %d,53 'OF' rgb(0,0,0)", f.Base(1) + 5)));
+    EXPECT_THAT(lines, Contains(Format("line %d,51-%d,51 w1 rgb(255,0,0)", f.Base(3) + 3, f.Base(4))));
+    EXPECT_THAT(lines, Contains(Format("fill %d,53,%d,70 rgb(0,255,0)", f.Base(5) + 480 * 34 / 1440,
+                                       f.Base(5) + 1000 * 34 / 1440)));
+    // The first line's code is on row 1, not on the row of its place in the roster.
+    EXPECT_THAT(lines, Contains(Format("text %d,76 'SIM' rgb(0,0,0)", f.Base(1) + 2)));
+    EXPECT_THAT(lines, Not(Contains(Format("text %d,53 'SIM' rgb(0,0,0)", f.Base(1) + 2))));
+    // Nothing of the hidden line.
+    EXPECT_TRUE(Matching(lines, "TWO").empty());
+    EXPECT_THAT(f.Paint().Texts(), Not(Contains("V")));
 }
 
 TEST(PaintGrid, AStripOfDaysPaintsOnlyWhatReachesIt) {
